Building a scene model creates a lot of short-lived bookkeeping. The marker records go into a map with a separate list for each device, the labels go into a second map, and the controls' ranks are worked out again on every comparison of the sort. A site can have a hundred thousand controls, so this adds up in allocations and repeated equipment queries while models load. Please rework this part of model building to use far fewer small allocations and to determine each control's rank once. The resulting controls, their parts, anchors, draw order and device lookup must stay exactly as they are.

The part of the constructor that matters here takes two lists from the record, the marker surfaces and the labels, and turns them into controls. It first files every non-null marker surface under its `DeviceId` in a `std::map` whose values are vectors, then files every label position under its id in a second map. After that it walks the device map, makes a control for each device whose equipment is known, loads the parts and looks up the anchor. Finally it sorts the controls by rank and records each position in `m_controlIndex`.

The result is right, but the bookkeeping is expensive for what it does. Each device costs a map node plus at least one vector allocation, and the vector reallocates as its device gets more parts. Each distinct label id costs another node. All of this lives until the constructor returns, although the grouping is needed only for a single forward walk. The comments on the control class speak of a hundred thousand controls on a site, so these small allocations are multiplied by a large number, and models are built on loading threads that probably compete for the same allocator.

The sort has a similar problem. Its comparator calls `controlRank` for both operands, and that function asks a control for its group and, for lighting, for its enginery type. Both answers come from the equipment behind the control. They do not change during the sort, yet they are asked for again on every comparison, so the number of queries grows with n log n when n would be enough.

The device map provides two things that the constructor's walk relies on: devices visited in ascending order, and the records of one device kept in list order. A vector of pointers, stably sorted by `DeviceId`, gives both. Equal devices end up next to each other, and stability keeps their list order. That order has to survive, because when two records of one device carry the same signature, the control keeps the mesh of the first one.

I considered keeping a map and only reserving better, but a map has no reserve, and the per-device vectors would still be there. A `QHash` would lose the ascending order, which decides the order of controls within one rank. Flat lists are therefore the natural replacement, and they fit in file-local helpers, so the class itself does not have to change.

Walking the groups takes some care because the loop body has `continue` statements for devices without equipment or without a control. I keep two iterators, `first` and `last`, set `last` to the end of the current device at the top of the body, and advance with `first = last` in the loop header. A skipped device then still moves the walk on, and an empty list never enters the body, so `deviceEnd` never dereferences the end iterator.

`loadParts` takes a vector by const reference, so each group has to be handed over as one. I declare a single `parts` vector before the loop and refill it with `assign`, which allocates only when a device has more parts than any before it. This assumes that `loadParts` does not hold on to the reference after it returns. Today's vectors also die with the constructor, so keeping such a reference would already be a bug. If `loadParts` throws, `parts` unwinds like any local, and the control already has its parent at that point.

`m_controls` is a member that lives as long as the model, so its capacity matters more than that of the temporary lists. Reserving one slot per marker record would be simple, but it would waste memory for every device with several parts. I count the device groups first and reserve that number, which is what `devices.size()` gives today.

For labels, the rule is that the last record with an id wins, which the map gets by overwriting. With a stably sorted list of id and position pairs, the last record of an id is the last pair of its group. `std::upper_bound` finds the position just after that group, and the element before it is either the winner or belongs to a smaller id. No separate pass to drop duplicates is needed. If the search returns the beginning of the list there is no element before it, so that case must be checked before stepping back.

Take marker records for devices 9, 5, 9 and 7, in that order. At present the map holds three nodes with three vectors, and the vector for 9 has two records. With the flat list, the order becomes 5, 7, 9, 9, `deviceCount` returns 3, and `parts` is filled with one, one and two records, the two for device 9 in their original order. If the labels are for 9, 5 and 9 again, the map lookup for 9 finds the second position that was stored. The sorted list is 5, 9, 9, the search for 9 returns the end, and the element before it is that same second position. Device 7 has no label: the search stops after the pair for 5, whose id differs, so no anchor is set, just as today.

For the rank sort I pair each control with its rank, sort the pairs by rank only, and write the pointers back. Suppose that device 5 is in the alarm group, 7 has the default rank and 9 is an emergency unit in the lighting group. The pairs carry ranks 100, 0 and 10, and the order comes out as 7, 9, 5, exactly as the existing comment describes. Comparing whole pairs would be wrong, because ties would then be broken by pointer address and the draw order could differ between builds.

All three sorts share a small template that first checks whether the list is already in order. `std::stable_sort` usually takes a temporary buffer, and a model whose controls all have the default rank does not need it. The check costs at most one linear pass, and in an unordered list it stops at the first pair out of order.

The index itself stays a map, since it is a member of the class. Within one rank the device ids ascend, so inserting with a hint at the end usually places the new node directly. When the hint is wrong, as for device 5 above, the map falls back to an ordinary search. Like `emplace`, `emplace_hint` keeps an existing entry, so the contents do not depend on the hint.

Nothing a caller gets should change, and a test should pin down exactly that. A useful record interleaves the markers of several devices, includes null entries, repeats a signature within one device, gives two labels the same id and leaves one device without equipment in the middle. The checks should cover the order of `controls()`, the mesh kept for the repeated signature, the anchor taken from the later label, a device without a label staying unanchored, and `findControl` returning the right control for each id. A model with no markers at all is also worth a case, since it exercises the empty lists.

@@ -1,7 +1,9 @@
 /*
  * Turns one model record into scene objects, then switches them as locations are entered and left.
  * The constructor decodes the surfaces, makes and loads the controls and sorts them; indexing,
- * lighting links and graphs follow, because they need the complete, ordered list. Later calls
+ * lighting links and graphs follow, because they need the complete, ordered list. The marker and
+ * label records are grouped in flat sorted lists, because a site can have a hundred thousand
+ * controls and a map would allocate for every one of them. Later calls
  * change flags and bindings but not the order of the controls, so render records can be matched to
  * controls by position. The wall tree is built on first request and kept.
  */
@@ -17,6 +19,9 @@
 #include <QDebug>
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 namespace Quor::Ferlo::Engine {
 
@@ -31,6 +36,88 @@
     origin.kind = kind;
     origin.surface = surface;
     return origin;
+}
+
+using MarkerList = std::vector<const Bam::EnginerySurface *>;
+// Label id and position.
+using LabelList = std::vector<std::pair<int, QVector3D>>;
+
+// Sorts the entries by ascending key; entries of equal key keep their order. A list that is
+// already in order is left alone, which spares the buffer of the sort.
+template<typename Entry, typename Key>
+void stableSortBy(std::vector<Entry> &entries, Key key)
+{
+    const auto before = [key](const Entry &a, const Entry &b) { return key(a) < key(b); };
+    if (!std::is_sorted(entries.begin(), entries.end(), before))
+        std::stable_sort(entries.begin(), entries.end(), before);
+}
+
+// The marker surfaces by device, ascending; the records of one device are adjacent and in list
+// order. Null entries are left out.
+MarkerList markersByDevice(const Bam::Model &record)
+{
+    MarkerList markers;
+    markers.reserve(size_t(record.enginerySurfaces.size()));
+    for (const auto &surface : record.enginerySurfaces) {
+        if (const Bam::EnginerySurface *s = surface.constData())
+            markers.push_back(s);
+    }
+    stableSortBy(markers, [](const Bam::EnginerySurface *s) { return s->DeviceId; });
+    return markers;
+}
+
+// The end of the group of records that starts at first, which must not be end.
+MarkerList::const_iterator deviceEnd(MarkerList::const_iterator first, MarkerList::const_iterator end)
+{
+    const int devId = (*first)->DeviceId;
+    return std::find_if(first, end, [devId](const Bam::EnginerySurface *s) { return s->DeviceId != devId; });
+}
+
+// The number of different devices in a list made by markersByDevice.
+size_t deviceCount(const MarkerList &markers)
+{
+    size_t count = 0;
+    for (auto first = markers.begin(); first != markers.end(); first = deviceEnd(first, markers.end()))
+        ++count;
+    return count;
+}
+
+// The labels by ascending id; labels of one id keep their list order.
+LabelList labelsById(const Bam::Model &record)
+{
+    LabelList labels;
+    labels.reserve(size_t(record.labels.size()));
+    for (const auto &label : record.labels) {
+        if (const Bam::Label *l = label.constData())
+            labels.emplace_back(l->id, l->pos);
+    }
+    stableSortBy(labels, [](const LabelList::value_type &label) { return label.first; });
+    return labels;
+}
+
+// The position of the device's label in a list made by labelsById, or null. When several labels
+// carry the same id, the last one in the record's list wins.
+const QVector3D *labelPosition(const LabelList &labels, int devId)
+{
+    const auto after = std::upper_bound(labels.begin(), labels.end(), devId,
+                                        [](int id, const LabelList::value_type &label) { return id < label.first; });
+    if (after == labels.begin())
+        return nullptr;
+    const auto last = std::prev(after);
+    return last->first == devId ? &last->second : nullptr;
+}
+
+// Sorts the controls by rank, asking each control for its rank once. Only the ranks are compared:
+// controls of one rank keep their order.
+void sortByRank(std::vector<MnemoControl *> &controls)
+{
+    std::vector<std::pair<int, MnemoControl *>> ranked;
+    ranked.reserve(controls.size());
+    for (MnemoControl *control : controls)
+        ranked.emplace_back(MnemoModel::controlRank(control), control);
+    stableSortBy(ranked, [](const std::pair<int, MnemoControl *> &entry) { return entry.first; });
+    for (size_t i = 0; i < ranked.size(); ++i)
+        controls[i] = ranked[i].second;
 }
 
 } // namespace
@@ -57,21 +144,15 @@
         }
     }
 
-    // Marker surfaces by device, ascending; each device keeps its records in list order.
-    std::map<int, std::vector<const Bam::EnginerySurface *>> devices;
-    for (const auto &surface : record.enginerySurfaces) {
-        if (const Bam::EnginerySurface *s = surface.constData())
-            devices[s->DeviceId].push_back(s);
-    }
-    // When several label records carry the same id, the last one in the list wins.
-    std::map<int, QVector3D> labels;
-    for (const auto &label : record.labels) {
-        if (const Bam::Label *l = label.constData())
-            labels[l->id] = l->pos;
-    }
-
-    m_controls.reserve(devices.size());
-    for (const auto &[devId, parts] : devices) {
+    const MarkerList markers = markersByDevice(record);
+    const LabelList labels = labelsById(record);
+
+    // Counted by device, not by marker: this list stays for the life of the model.
+    m_controls.reserve(deviceCount(markers));
+    MarkerList parts; // the records of the current device; refilled for each one
+    for (auto first = markers.begin(), last = first; first != markers.end(); first = last) {
+        last = deviceEnd(first, markers.end());
+        const int devId = (*first)->DeviceId;
         // A device with no known equipment, or with no control made for it, is passed over, so
         // there can be fewer controls than devices. Without an entity set the model has none.
         const QSharedPointer<Logic::Entities::EngineryObject> equipment = entities ? entities->enginery(devId) : nullptr;
@@ -84,21 +165,22 @@
         // deletes the control. As a child it also follows the model when that moves to another
         // thread.
         control->setParent(this);
+        parts.assign(first, last);
         control->loadParts(parts, m_id);
         m_controls.push_back(control);
-        const auto label = labels.find(devId);
-        if (label != labels.end())
-            control->setAnchor(label->second);
+        if (const QVector3D *position = labelPosition(labels, devId))
+            control->setAnchor(*position);
     }
 
     // Stable: controls of one rank keep the order of their device ids, so
     // drawing and labels come out the same on every build.
-    std::stable_sort(m_controls.begin(), m_controls.end(),
-                     [](const MnemoControl *a, const MnemoControl *b) { return controlRank(a) < controlRank(b); });
+    sortByRank(m_controls);
     // Positions are stored, so this has to follow the sort. Devices 5 (alarm), 7 (default) and 9
     // (emergency unit) sort to 7, 9, 5, and the index maps 5 to 2, 7 to 0 and 9 to 1.
+    // Device ids ascend within a rank, so the end is usually the right place for the next entry;
+    // where it is not, the map searches as usual.
     for (int i = 0; i < int(m_controls.size()); ++i)
-        m_controlIndex.emplace(m_controls[size_t(i)]->devId(), i);
+        m_controlIndex.emplace_hint(m_controlIndex.end(), m_controls[size_t(i)]->devId(), i);
 
     // A separate pass, so that every control of the model exists and is indexed before the first
     // area collects its members.
